Building the stamp graph links two neighbouring filters through the first output pin of one and the first input pin of the other, and gives up if that one pair does not connect. A filter that lists an unsuitable pin first, for example an audio output ahead of the video output, therefore cannot be used even though a later pin would fit. Linking should succeed whenever some output and input pin of the two filters connect. If none do, the result code stays that of the first pair, and the message also says how many pairs were tried when there was more than one.

Connect asks FirstPin for one output pin of the upstream filter and one input pin of the downstream filter, and makes a single ConnectDirect call with them. FirstPin looks only at the direction of a pin, and its loop ends at the first match. The outcome therefore depends on the order in which a filter happens to enumerate its pins. If the first output carries a type that the downstream input refuses, the whole link fails, although the next output might be accepted at once.

The direction alone cannot tell whether a pin is the right one. The null media type passed to ConnectDirect already leaves the choice of type to the two pins, so the connection attempt itself is the real test of whether they fit. The natural step is to let that test decide between pins as well, and to move on to the next pair when one pair refuses.

I considered inspecting media types beforehand, by enumerating them on each output and picking a pin that offers video. That would put knowledge about formats into code which so far has none, and it would duplicate the negotiation that ConnectDirect performs. It would also be less reliable, because a pin can list a type and still refuse the actual connection. IGraphBuilder::Connect is no good either, since it may insert intermediate filters, and this graph is meant to be a chain of exactly three.

So FirstPin becomes PinsOf, which returns a vector with the pins of the wanted direction in enumeration order. Connect then walks over the outputs and, for each output, over the inputs, until a call succeeds. The first pair it tries is exactly the pair that is tried today. Filters that connect now therefore still connect through the same pins, with the same success code, and no second pair is attempted for them.

References need some care, because there can now be several pins on each side. Next gives one reference with each pin. PinsOf keeps it for the pins in the list and releases a pin of the other direction immediately, as the present loop does. Connect gives the kept references back through ReleasePins after the loops, before it looks at the result, so success and failure share the same cleanup. The loops end through their conditions and not through an early return, which keeps that cleanup in one place.

For the result code there are several failures to choose from when more than one pair refuses. I keep the first one. It is what Connect returns today for the same filters, so a caller that compares codes gets the same value as before. The last failure would be an arbitrary choice, because it would depend on whichever pin the filters list at the end. If either side has no pin of the needed direction, or EnumPins fails, the vector is empty, the loops make no call, and the result is still E_NOINTERFACE.

The message needs a small addition, since a lone code after several attempts would hide that other pins were tried. When more than one pair was tried, the text gains the number of pairs and says that the code belongs to the first result. With one pair or none, the text is the same as now. Describe takes a const char* at present, so I let it take a const std::string& in order to accept the composed text. A string literal still converts implicitly, so its other callers need no change.

Take an upstream filter that lists an audio output and then a video output, and a downstream filter with one video input. Suppose that the audio output fails with 0x80004005 and the video output connects with S_OK. The present code calls ConnectDirect once, for the audio output, and returns 0x80004005 with that code in the message. The new code makes that same first call, then tries the video output, and returns S_OK without touching the caller's string.

Now suppose that the video output is refused too, with 0x80070057. The present code never gets as far as that pin and reports 0x80004005 after the text in what. The new code also returns 0x80004005, but its message is that text followed by ", 2 pin pairs tried, first result (0x80004005)". The reason stays on one line. The caller in the stamp job only checks Build with FAILED and returns false, so it needs no change.

One difference lies in the enumeration itself. The loop used to end at the first match, whereas it now runs until Next returns something other than S_OK. A proper enumerator ends with S_FALSE, and an error code ends the loop as well, so whatever was collected up to then is still tried. The number of attempts is bounded by the outputs times the inputs, which is probably a handful for filters of this kind. A pin that is already connected should simply refuse its attempt and let the next one have its turn.

A test should pin down a source whose first output is refused and whose second output connects, and check both the success and the pin that ends up connected. A second test should have two outputs that are refused with different codes, and expect the first code and the count of 2. A filter without a suitable pin should still give E_NOINTERFACE with the plain text, and a single refused pair should keep today's message. It is also worth checking that the reference counts of the pins are balanced in all these cases. The comment at the top of the file speaks of the first output pin and the first input pin, so it has to describe the new rule.

@@ -1,36 +1,45 @@
 /*
  * Owns one filter graph manager and its media control, builds a three-filter chain from source to
  * helper to sink, and undoes it on destruction. Build creates the graph, adds the filters and
- * links each upstream filter's first output pin to the downstream filter's first input pin. Run
+ * links each upstream filter to the downstream one through the first pair of output and input pins
+ * that connects, taking the pins in the order in which the filters list them. Run
  * and Stop then drive the graph through the control interface, so both need a Build that got past
  * its first two steps. Every failure also leaves a one-line reason in the caller's string.
  */
 #include "tools/dravik_stamp/stamp_graph.h"
 
+#include <vector>
+
 #include "tools/dravik_stamp/hresult_text.h"
 
 namespace {
 
-std::string Describe(const char* what, HRESULT hr) { return std::string(what) + " (" + HresultText(hr) + ")"; }
+std::string Describe(const std::string& what, HRESULT hr) { return what + " (" + HresultText(hr) + ")"; }
 
-// The filter's first pin of the direction, with one reference, or null.
-IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// The filter's pins of the direction in the filter's own order, each with one reference that the
+// caller gives back through ReleasePins. Empty when there is none or the pins cannot be listed.
+std::vector<IPin*> PinsOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
+    std::vector<IPin*> found;
     IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins))) return nullptr;
-    IPin* found = nullptr;
+    if (FAILED(filter->EnumPins(&pins))) return found;
     IPin* pin = nullptr;
-    // Each pin that is not of the wanted direction is released at once; the loop ends at the first
-    // match, which keeps the reference Next gave it.
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    // Each pin that is not of the wanted direction is released at once; a match keeps the
+    // reference Next gave it.
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION direction;
         if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) {
-            found = pin;
+            found.push_back(pin);
         } else {
             pin->Release();
         }
     }
     pins->Release();
     return found;
+}
+
+// Gives back the references that PinsOf left on the pins.
+void ReleasePins(const std::vector<IPin*>& pins) {
+    for (IPin* pin : pins) pin->Release();
 }
 
 }  // namespace
@@ -80,15 +89,28 @@
 }
 
 HRESULT StampGraph::Connect(IBaseFilter* upstream, IBaseFilter* downstream, const char* what, std::string* error) {
-    IPin* output = FirstPin(upstream, PINDIR_OUTPUT);
-    IPin* input = FirstPin(downstream, PINDIR_INPUT);
-    // A missing pin on either side yields E_NOINTERFACE; a null media type lets the two pins agree
-    // on a type themselves.
-    HRESULT hr = output != nullptr && input != nullptr ? graph_->ConnectDirect(output, input, nullptr) : E_NOINTERFACE;
-    if (output != nullptr) output->Release();
-    if (input != nullptr) input->Release();
-    if (FAILED(hr)) *error = Describe(what, hr);
-    return hr;
+    const std::vector<IPin*> outputs = PinsOf(upstream, PINDIR_OUTPUT);
+    const std::vector<IPin*> inputs = PinsOf(downstream, PINDIR_INPUT);
+    // A missing pin on either side leaves no pair to try and yields E_NOINTERFACE.
+    HRESULT hr = E_NOINTERFACE;
+    HRESULT first = E_NOINTERFACE;
+    int tried = 0;
+    // A null media type lets the two pins agree on a type themselves; a pair that cannot agree
+    // makes way for the next one.
+    for (size_t o = 0; o < outputs.size() && FAILED(hr); ++o) {
+        for (size_t i = 0; i < inputs.size() && FAILED(hr); ++i) {
+            hr = graph_->ConnectDirect(outputs[o], inputs[i], nullptr);
+            if (tried++ == 0) first = hr;
+        }
+    }
+    ReleasePins(outputs);
+    ReleasePins(inputs);
+    if (SUCCEEDED(hr)) return hr;
+    // The first pair speaks for all of them, since the filters list their main pins first.
+    std::string text = what;
+    if (tried > 1) text += ", " + std::to_string(tried) + " pin pairs tried, first result";
+    *error = Describe(text, first);
+    return first;
 }
 
 HRESULT StampGraph::Run(std::string* error) {
